The CW memory tests check too little of what goes out on the port. Most keyed messages are reduced to dots and dashes before they are compared. A wrong dash length, element gap or closing wait therefore passes, as does a missing RTS change. F4 is only required to send something, and F7 and F8 are never pressed.

Please have the tests compare the full timeline of every message they check. They should also cover the boxes of F4, F7 and F8, texts of two words, changed speed factors, several speed bar positions and the choice between COM1, COM2 and COM3.

The weak point is `keyed`, through which the F5, F6 and F9 checks read the recorded timeline. It turns the event list into dots, dashes and blanks, and it discards whatever it does not recognise. The tests then compare that short string with `morseOf` or, for F9, with a literal, so anything lost in the reduction can never make that comparison fail.

The losses are easy to list from its conditions. While the key is down, a wait counts as a dash as soon as it is longer than two dots, and as a dot otherwise. While the key is up, only a wait within 0.01 of two dots produces a blank, and every other wait is ignored. RTS events and the open and close of the port match neither branch, and the final `trimmed()` removes trailing blanks.

Take F5 at a dot of 60 ms. A correct dash is "wait 180ms", but a dash of "wait 150ms" is 2.5 dots and still comes out as "-". A pause of 180 ms after an element, where 60 ms is right, is 3 dots and simply vanishes. A keyer with either fault passes the present F5 checks, although the operator on the other side would hear uneven code.

The opposite direction has none of these blind spots: build the complete timeline that a correct message must produce and compare the lists. That is what `keying` does. It takes the port name, the code as dots, dashes and blanks, the dot length of the message and the dot length of the speed bar, and it returns every event from "open" to "close". For the letter A at 60 ms it yields a pulse of 60 ms and one of 180 ms, each followed by 60 ms with the key up, then a closing wait of 120 ms before "RTS off". With the expected list containing "wait 180ms", a recorded "wait 150ms" is a mismatch.

I considered making `keyed` stricter instead, for example by emitting a question mark for an odd length. It would still need separate rules for the RTS line, the port name and the closing wait, and a failure would show a mangled string rather than the event that differs. Comparing lists gives a readable failure and needs less code, so `keyed` has no reason to stay.

The closing wait deserves its own parameter. The F2 test spells its timeline out by hand and ends with "wait 120ms" although its dot is 30 ms, because that last wait uses the speed bar's dot and not the one scaled by the factor. I give `keying` a `barDotMs` that defaults to 60, the dot of the start position. I assume that the same keyer serves the other keys, so the rule should hold at their factors as well.

A builder of expectations can itself be wrong, and then a wrong program and a wrong test could agree. For that reason the handwritten list in the F2 test stays as it is, and the same recorded timeline is also compared with `keying` for the code "- . ... -" at 30 ms. The handwritten list vouches for the builder, and the other tests can rely on it. The handwritten F3 list in the busy port test stays for the same reason.

`morseOf` has a gap of its own that only shows with two words. It deletes the "0" that the Morse table gives for a blank, so a blank contributes an empty entry and the join leaves two blanks between words. The F9 check shows that the keyer sends three two-dot waits around a character without a pattern, and the table treats a blank the same way. For "TU 73" the present function gives "- ..-  --... ...--" with two blanks in the middle. Mapping both the blank and a missing pattern to " " gives three, which is what goes out.

For F9 I keep the expectation written out as "..--..   ..--.." instead of deriving it from "?=?". The point of that check is that "=" goes as a blank, and a literal states this independently of `morseOf`. The separate check of the first event is covered now, because the whole list begins with "open COM3 9600,N,8,1".

A new test then walks through the boxes of F2, F3, F4, F7, F8 and F9 with a different text in each. F5 and F6 stay out of it, since they send the exchange and the call, and they have their own test. I set each text just before its key is pressed, because the window keeps some boxes filled itself and could refresh them in between. The dot comes from the factor that `TXTSCOR` shows for that key, read with `cwmemory::factorValue`. This avoids guessing the start factors of F7 and F8, and it also ties the displayed factor to the speed actually sent. Since `factorValue` becomes part of an expectation, its two decimal forms get a check beside the factor steps.

The modifier test shows that Ctrl and Shift change the label and send nothing, but a label alone does not prove that the next message uses the new factor. So I raise F2 once to 0,75 and expect 45 ms dots, then lower it twice to 0,25 and expect 15 ms. F9 must still send at 45 ms afterwards, and `dotLength()` must still be 150000. Both show that the change stays with its own key.

The speed bar needs more than one position, because at the start position a factor of 1 hides any mix-up between the scaled dot and the bar's dot. I use 76, 26 and 100, which by the rule of `morse::dotLengthForSpeed` mean 75000, 225000 and 3000 iterations, or 30, 90 and 1.2 ms. F2 and F9 at their factors 0,5 and 0,75 then give a message dot that differs from the dot of the closing wait in each case. At position 26, F2 has dots of 45 ms and closes with 180 ms. The fractional values print cleanly, because `arg` rounds a double to six significant digits, so three times 0.6 still reads "1.8".

The port choice is checked by clicking `Option2` for COM3, COM2 and then COM1, with a complete message on each. Returning to COM1 matters, since a test that only leaves the default would miss a choice that cannot be taken back. The busy port test also gains a third key press: after the failed F2 and the F3 message, F2 on COM2 must run at 0.6 ms with a closing wait of 2.4 ms. That shows that the factor of the failed press has not been applied twice.

Finally, the menu test accepts any non-empty timeline from F4 while the frame is hidden. I put a known text into its box and expect the same complete message with the frame hidden and with the frame shown again. F4 starts at 0,75, so its dot is 45 ms in both cases. Nothing in the program has to change for any of this, and each check that goes away is replaced by one that implies it.

@@ -1,5 +1,5 @@
-// Korvan's CW memories: the exchange of F5, the speed factors and the keying of a memory on
-// the recorded CW port, driven by the window's function keys.
+// Korvan's CW memories: the exchange of F5, the speed factors and the keying of the memories on
+// the recorded CW ports, event by event, driven by the window's function keys.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,40 +41,42 @@
     EXPECT_EQ(cwmemory::loweredFactor("0,75"), "0,5");
     EXPECT_EQ(cwmemory::loweredFactor("0,25"), "1");
     EXPECT_EQ(cwmemory::loweredFactor("0"), "0");
+    EXPECT_DOUBLE_EQ(cwmemory::factorValue("0,75"), 0.75);
+    EXPECT_DOUBLE_EQ(cwmemory::factorValue("0.75"), 0.75);
     EXPECT_EQ(cwmemory::scaledDotLength(150000, "0,5"), 75000);
+    EXPECT_EQ(cwmemory::scaledDotLength(150000, "0,75"), 112500);
     EXPECT_EQ(cwmemory::scaledDotLength(3, "0,5"), 2);  // 1,5 to the even 2
     EXPECT_EQ(cwmemory::scaledDotLength(5, "0,5"), 2);  // 2,5 to the even 2
     // Beyond 32 bits.
     EXPECT_EQ(cwmemory::scaledDotLength(300000, "20000"), 6000000000LL);
 }
 
-// What a timeline keyed, as "." and "-" for the DTR pulses and a blank for each two-dot wait
-// between them (the end of a character; a word gap gives two more).
-QString keyed(const QStringList& timeline, double dotMs) {
-    QString out;
-    bool keyDown = false;
-    for (const QString& event : timeline) {
-        if (event == u"DTR on") {
-            keyDown = true;
-        } else if (event.startsWith(u"wait ")) {
-            const double dots = event.mid(5, event.size() - 7).toDouble() / dotMs;
-            if (keyDown)
-                out += dots > 2 ? u'-' : u'.';
-            else if (qAbs(dots - 2) < 0.01)
-                out += u' ';
-            keyDown = false;
-        }
-    }
-    return out.trimmed();
-}
-
-// The same for a text, from the Morse table.
+// The whole timeline of one message on `port`. `code` holds "." and "-" for the DTR pulses and
+// a blank for each two-dot wait between them (the end of a character; a word gap gives two
+// more), all with dots of `dotMs`. The wait that closes the message is two dots of the speed
+// bar, `barDotMs`, whatever the factor of the key.
+QStringList keying(const QString& port, const QString& code, double dotMs, double barDotMs = 60) {
+    const auto wait = [](double ms) { return QStringLiteral("wait %1ms").arg(ms); };
+    QStringList out{"open " + port + " 9600,N,8,1", "RTS on"};
+    for (QChar c : code) {
+        if (c == u' ')
+            out << wait(2 * dotMs);
+        else
+            out << "DTR on" << wait(c == u'-' ? 3 * dotMs : dotMs) << "DTR off" << wait(dotMs);
+    }
+    out << wait(2 * barDotMs) << "RTS off";
+    out << "close " + port;
+    return out;
+}
+
+// The code of a text for keying(), from the Morse table; a blank and a character without a
+// pattern are a blank of their own between the ends of two characters.
 QString morseOf(const QString& text) {
     QStringList chars;
     for (QChar c : text) {
         QString p = morse::pattern(c.unicode());
-        p.replace(u'1', u'.').replace(u'3', u'-').replace(u'0', QString());
-        chars << p;
+        p.replace(u'1', u'.').replace(u'3', u'-').replace(u'0', u' ');
+        chars << (p.isEmpty() ? QStringLiteral(" ") : p);
     }
     return chars.join(u' ');
 }
@@ -121,6 +123,9 @@
          << "RTS off"
          << "close COM1";
     EXPECT_EQ(t, want);
+    // The list written out above vouches for the one the other tests build.
+    EXPECT_EQ(t, keying("COM1", "- . ... -", 30));
+    EXPECT_EQ(morseOf("TEST"), "- . ... -");
     EXPECT_EQ(w->frCW->dotLength(), 150000);
     EXPECT_EQ(w->frCW->TXTSCOR[0]->text(), "0,5");
     EXPECT_TRUE(dialogs.calls().empty());
@@ -145,32 +150,64 @@
     EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
 }
 
+TEST_F(CwKeysTest, AChangedFactorSetsTheSpeedOfItsOwnKeyAlone) {
+    KorvanNew* w = open();
+    w->frCW->txtCWtext[7]->setText("K");
+    // F2 from 0,5 up to 0,75: a dot of 112500 iterations, 45 ms.
+    key(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(key(Qt::Key_F2), keying("COM1", morseOf("TEST"), 45));
+    // Twice down to 0,25: a dot of 37500 iterations, 15 ms.
+    key(Qt::Key_F2, Qt::ShiftModifier);
+    key(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(key(Qt::Key_F2), keying("COM1", morseOf("TEST"), 15));
+    // F9 stays at its 0,75 and the speed bar at its dot.
+    EXPECT_EQ(key(Qt::Key_F9), keying("COM1", morseOf("K"), 45));
+    EXPECT_EQ(w->frCW->dotLength(), 150000);
+}
+
+// F5 and F6 send the exchange and the call instead of their boxes: the next test.
+TEST_F(CwKeysTest, EachOtherKeySendsItsOwnBoxAtTheFactorShown) {
+    KorvanNew* w = open();
+    const struct {
+        Qt::Key key;
+        int box;
+        const char* text;
+    } cases[] = {
+        {Qt::Key_F2, 0, "CQ"},    {Qt::Key_F3, 1, "UA1A"}, {Qt::Key_F4, 2, "QRZ?"},
+        {Qt::Key_F7, 5, "TU 73"}, {Qt::Key_F8, 6, "AGN"},  {Qt::Key_F9, 7, "K"},
+    };
+    for (const auto& c : cases) {
+        w->frCW->txtCWtext[c.box]->setText(c.text);
+        const double dotMs = 60 * cwmemory::factorValue(w->frCW->TXTSCOR[c.box]->text());
+        EXPECT_EQ(key(c.key), keying("COM1", morseOf(c.text), dotMs)) << c.text;
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(CwKeysTest, F5SendsTheExchangeWithTheZeroSubstituteAndF6TheCall) {
     KorvanNew* w = open();
     w->entry().txtWwod[3]->setText("599");
     w->entry().txtWwod[4]->setText("001");
     // F5's factor 1: a dot of 150000 iterations, 60 ms.
-    EXPECT_EQ(keyed(key(Qt::Key_F5), 60), morseOf("5NNoo1"));
+    EXPECT_EQ(key(Qt::Key_F5), keying("COM1", morseOf("5NNoo1"), 60));
     w->frCW->lblNul_Click();
     EXPECT_EQ(w->frCW->lblNul->text(), "Ноль = Ноль");
-    EXPECT_EQ(keyed(key(Qt::Key_F5), 60), morseOf("5NN001"));
+    EXPECT_EQ(key(Qt::Key_F5), keying("COM1", morseOf("5NN001"), 60));
     w->frCW->lblNul_Click();
     w->entry().txtWwod[3]->setText("579");
     w->entry().txtWwod[4]->setText("010");
-    EXPECT_EQ(keyed(key(Qt::Key_F5), 60), morseOf("579t1t"));
+    EXPECT_EQ(key(Qt::Key_F5), keying("COM1", morseOf("579t1t"), 60));
     w->frCW->lblNul_Click();
     EXPECT_EQ(w->frCW->lblNul->text(), "Ноль = O");
 
     w->entry().txtWwod[0]->setFocus();
     type(w->entry().txtWwod[0], "DL1AA");
     // F6 at its factor 0,75: a dot of 112500 iterations, 45 ms.
-    EXPECT_EQ(keyed(key(Qt::Key_F6), 45), morseOf("DL1AA"));
+    EXPECT_EQ(key(Qt::Key_F6), keying("COM1", morseOf("DL1AA"), 45));
     // The chosen port keys the next message; "=" has no pattern and goes as a blank.
     w->frCW->Option2[2]->click();
     w->frCW->txtCWtext[7]->setText("?=?");
-    const QStringList t = key(Qt::Key_F9);
-    EXPECT_EQ(t.first(), "open COM3 9600,N,8,1");
-    EXPECT_EQ(keyed(t, 45), "..--..   ..--..");
+    EXPECT_EQ(key(Qt::Key_F9), keying("COM3", "..--..   ..--..", 45));
 }
 
 TEST_F(CwKeysTest, BusyPortIsReportedAndTheNextKeyStartsFromTheSpeedBar) {
@@ -190,6 +227,36 @@
     EXPECT_EQ(key(Qt::Key_F3),
               (QStringList{"open COM2 9600,N,8,1", "RTS on", "DTR on", "wait 1.2ms", "DTR off",
                            "wait 1.2ms", "wait 2.4ms", "RTS off", "close COM2"}));
+    // The key that failed, at its factor 0,5 of that dot.
+    EXPECT_EQ(key(Qt::Key_F2), keying("COM2", morseOf("TEST"), 0.6, 1.2));
+}
+
+TEST_F(CwKeysTest, TheSpeedBarSetsTheDotAndTheClosingWait) {
+    KorvanNew* w = open();
+    w->frCW->txtCWtext[7]->setText("73 K");
+    const struct {
+        int bar;
+        double dotMs;
+    } cases[] = {{76, 30}, {26, 90}, {100, 1.2}};
+    for (const auto& c : cases) {
+        w->frCW->HScroll1->setValue(c.bar);
+        EXPECT_EQ(w->frCW->dotLength(), morse::dotLengthForSpeed(c.bar));
+        // F2 at its factor 0,5 and F9 at its 0,75.
+        EXPECT_EQ(key(Qt::Key_F2), keying("COM1", morseOf("TEST"), 0.5 * c.dotMs, c.dotMs))
+            << c.bar;
+        EXPECT_EQ(key(Qt::Key_F9), keying("COM1", morseOf("73 K"), 0.75 * c.dotMs, c.dotMs))
+            << c.bar;
+    }
+}
+
+TEST_F(CwKeysTest, TheMessageGoesToThePortChosenLast) {
+    KorvanNew* w = open();
+    for (int i : {2, 1, 0}) {
+        const QString port = QStringLiteral("COM%1").arg(i + 1);
+        w->frCW->Option2[i]->click();
+        EXPECT_EQ(key(Qt::Key_F2), keying(port, morseOf("TEST"), 30));
+        EXPECT_FALSE(serialPorts.isOpen(port));
+    }
 }
 
 // The operator's box takes the focus from the window; the key then travelling up from the
@@ -222,11 +289,15 @@
 
 TEST_F(CwKeysTest, TheMenuHidesAndShowsTheFrameAndTheKeysStillSend) {
     KorvanNew* w = open();
+    w->frCW->txtCWtext[2]->setText("QRZ?");
+    // F4 at its factor 0,75, the frame hidden or shown.
+    const QStringList want = keying("COM1", morseOf("QRZ?"), 45);
     w->menus().mnucw->trigger();
     EXPECT_FALSE(w->frCW->isVisible());
-    EXPECT_FALSE(key(Qt::Key_F4).isEmpty());
+    EXPECT_EQ(key(Qt::Key_F4), want);
     w->menus().mnucw->trigger();
     EXPECT_TRUE(w->frCW->isVisible());
+    EXPECT_EQ(key(Qt::Key_F4), want);
 }
 
 }  // namespace
